The random test positions are meant to lie a given number of metres to the left of a road, at a chosen point along it. For roads that run diagonally, the offset is not at a right angle on the ground, so positions slide along the road and end up nearer to it than requested. They should lie squarely beside it, and a test should confirm this.

`beside` takes the local direction of the line as `dx` and `dy` in map units, normalises it with `len`, and turns it a quarter left. Only afterwards does it scale the two components of that normal by `ux` and `uy`, the units per metre along each axis. Turning a vector by a right angle in map units gives a right angle on the ground only when both axes have the same scale. The comment on `uy` already says that they need not have it, so for a diagonal line the offset is skewed, although its length in metres is still right.

A line at latitude 50 that rises by 20000 units in both x and y shows the effect. There, 10000 units are about 60 m along x and about 93 m along y. For 25 m beside the middle, the present code offsets the point by about -17.7 m in x and +17.7 m in y. That is only about 24.5 m from the line and about 5 m further along it, so the distances to the two ends are about 119 m and 108 m. With the direction taken in metres, the offset becomes about -21.0 m and +13.5 m, and both ends are about 114 m away. A line along +x has `dy` equal to 0, so it gets the same normal either way.

I compute `ux` and `uy` first and divide the coordinate differences by them, so that `len` and the normal are in metres. The final multiplication by `ux` and `uy` then converts a true ground offset back to map units. Correcting the normal afterwards would need a second normalisation, which is harder to follow. The check for a zero `len` has to stay ahead of the division by `len`, and it still catches a line without a direction. The random draws do not change, but positions beside diagonal roads move slightly. The extract checks should hold for any position near a road, so they need no adjustment.

The new test should not depend on the shared extracts. A point squarely beside the middle of a straight line is equally far from both ends, so comparing those two distances within 1 m exposes the skew of about 10 m. A second check on the distance to the middle rules out a result that simply stays on the line. I do not use `metres_to_polyline` as the judge, because it picks the nearest point on the line in map units and therefore has the same distortion.

@@ -89,16 +89,19 @@
   // 1024 of 65536, a 64th of the line, which gives its local direction.
   zcore::GPolyline::point_at(line.data(), line.size(), f >= 512 ? f - 512 : 0, before);
   zcore::GPolyline::point_at(line.data(), line.size(), f + 512, after);
-  const double dx = zcore::coordinate_delta(after.x, before.x), dy = zcore::coordinate_delta(after.y, before.y);
-  const double len = std::hypot(dx, dy);
-  // Without a direction there is no left side, and dividing by len would fail, so the point on the
-  // line is used.
-  if (len == 0) return at;
   // Units per metre at this point, along each axis.
   const double ux = 10000.0 / metres_between(at, {at.x + 10000, at.y});
   // The axes are scaled separately because a map unit need not cover the same ground distance
   // along both. If 10000 units measure 80 m, this gives 125 units per metre.
   const double uy = 10000.0 / metres_between(at, {at.x, at.y + 10000});
+  // The direction in metres: a right angle in map units is none on the ground where the scales
+  // differ.
+  const double dx = zcore::coordinate_delta(after.x, before.x) / ux;
+  const double dy = zcore::coordinate_delta(after.y, before.y) / uy;
+  const double len = std::hypot(dx, dy);
+  // Without a direction there is no left side, and dividing by len would fail, so the point on the
+  // line is used.
+  if (len == 0) return at;
   // The direction turned a quarter left: a line running along +x gives the normal (0, 1). Negative
   // metres therefore lead to the right side.
   const double nx = -dy / len, ny = dx / len;
@@ -106,6 +109,15 @@
   // coordinate by 3.
   return {at.x + static_cast<uint32_t>(static_cast<int64_t>(std::llround(nx * metres * ux))),
           at.y + static_cast<uint32_t>(static_cast<int64_t>(std::llround(ny * metres * uy)))};
+}
+
+// A point squarely beside the middle of a straight line is equally far from both ends.
+TEST(ReverseGeocodePositionTest, LiesAtARightAngleToADiagonalLine) {
+  const PackedGeoCoordinate a = PackedGeoCoordinate::from_packed(zcore::packed_from_degrees(50.0, 11.5));
+  const PackedGeoCoordinate b{a.x + 20000, a.y + 20000};
+  const PackedGeoCoordinate p = beside({a, b}, 32768, 25.0);
+  EXPECT_NEAR(metres_between(p, a), metres_between(p, b), 1.0);
+  EXPECT_NEAR(metres_between(p, {a.x + 10000, a.y + 10000}), 25.0, 1.0);
 }
 
 class ReverseGeocodeExtractsTest : public ::testing::TestWithParam<const char*> {};
